When properties appear or vanish above the current row of the inspector, or when another object joins the selection and narrows the rows, the current row keeps its number and so lands on a different property. The user then works on a row they did not choose. The current row should stay on its property while that property is still shown, and otherwise behave as it does today.

The current row is held only as a number, `fRow`. The `OnVisibleUpdate` callback that `SetProp` installs changes this number only when it is past the last row, and `AddProp` applies the same test after hiding the names that the added object lacks. Neither asks which property the number stood for. Take rows A, B, C, D, E with row 1, B, current. If A vanishes, the number stays 1, which is now C. With row 3, D, current and both A and B gone, three rows remain, so the present lines give row 2, which is E. Following the name gives row 0 for B in the first case and row 1 for D in the second.

When the callback runs, the object already reports its new names, so the old name at `fRow` can no longer be looked up. Something has to remember the names as they were before. A member holding the current name would need a change to the class declaration and upkeep in every move, so I keep the list of names with the callback itself and refresh it after each update. The list sits behind a `std::shared_ptr`, so the state survives even if the handler copies the function object before calling it.

If the property itself is gone, its name is not found and the old rule applies: the number stays and is pulled back into range. Row 9 with 6 rows left still becomes row 5, and with no rows left it becomes row 0. An object that was shown earlier probably keeps its callback after another one replaces it, and its names say nothing about the present rows. The callback therefore moves the row only when its object is still `Prop()`. It still raises `OnRowsChanged` in either case, after the row has been settled, as today.

`AddProp` needs some care, because hiding a name may itself raise the visibility callback, which would move `fRow` in the middle of the loop. I take the row number before the loop and work out the result from that number, the names in `shown` and the final names, so the outcome does not depend on whether those callbacks run. If they do not run, the list remembered by the callback would be out of date, so I install a fresh callback on the first object once the hiding is done. Both places share one small function for the rule, which keeps them from drifting apart.

A test should make a middle row current, hide a property above it and expect the same `PropName` at `Row()`, then show the property again and expect the row to move back down. Others should hide the current property itself, add an object that lacks an earlier property and then change visibility once more, and update an object that is no longer shown, expecting the row to stay.

@@ -18,10 +18,36 @@
 #include <QDate>
 #include <QLocale>
 #include <exception>
+#include <memory>
 
 namespace zel {
 
 namespace {
+
+// The row, among the names shown now, of the property that stood at the given row before. When
+// that property is gone the row number stays, pulled back into range: with row 9 current and 6
+// rows left, row 5 becomes current; with none left, row 0.
+int FollowedRow(int row, const QStringList& before, const QStringList& now)
+{
+    const int found = int(now.indexOf(before.value(row)));
+    return found >= 0 ? found : qMax(0, qMin(row, int(now.size()) - 1));
+}
+
+// The visibility callback of the first object. It remembers the names shown at the last update,
+// because the object already gives the new ones when the callback runs.
+TNotifyEvent RowFollower(TInspectorRows* rows, TPropBase* prop, int* row)
+{
+    const auto shown = std::make_shared<QStringList>(prop->PropNames());
+    return [rows, prop, row, shown](TPropBase*) {
+        // An object shown earlier keeps its callback, but its names no longer make the rows.
+        if (rows->Prop() == prop) {
+            *row = FollowedRow(*row, *shown, prop->PropNames());
+            *shown = prop->PropNames();
+        }
+        if (rows->OnRowsChanged)
+            rows->OnRowsChanged();
+    };
+}
 
 // The four octet properties of an IP row: the row's name without its last character, "1" to "4".
 QString OctetName(const QString& propName, int n)
@@ -89,15 +115,9 @@
     if (prop && prop->PropCount() > 0) {
         fProps << prop;
         fSelector << ComponentCaption(prop);
-        // Properties can appear or vanish while the object is shown, so the current row is pulled
-        // back into range before the host hears of it: with row 9 current and 6 rows left, row 5
-        // becomes current; with none left, row 0.
-        prop->OnVisibleUpdate = [this](TPropBase*) {
-            if (fRow >= RowCount())
-                fRow = qMax(0, RowCount() - 1);
-            if (OnRowsChanged)
-                OnRowsChanged();
-        };
+        // Properties can appear or vanish while the object is shown, so the current row is moved
+        // along with its property before the host hears of it.
+        prop->OnVisibleUpdate = RowFollower(this, prop, &fRow);
     }
     if (OnRowsChanged)
         OnRowsChanged();
@@ -128,6 +148,8 @@
     // row.
     const QStringList shown = first->PropNames();
     const QStringList own = prop->PropNames();
+    // The row is taken here too, since hiding a name can raise the callback and move fRow.
+    const int row = fRow;
     for (const QString& name : shown)
         if (!own.contains(name)) {
             // Recorded in fHidden so that RestoreHidden brings back just the names hidden here,
@@ -135,8 +157,10 @@
             first->Hidden(name);
             fHidden << name;
         }
-    if (fRow >= RowCount())
-        fRow = qMax(0, RowCount() - 1);
+    fRow = FollowedRow(row, shown, first->PropNames());
+    // A fresh callback starts from the narrowed names, whether or not hiding them raised the old
+    // one.
+    first->OnVisibleUpdate = RowFollower(this, first, &fRow);
     fSelector << ComponentCaption(prop);
     if (OnRowsChanged)
         OnRowsChanged();
